The StartGame letter tests script only two ways for the player download to stop the start-up: a refused connection and one unreadable state. A server error, a download that never gets an answer and a state cut off halfway are untested, and the buttons are clicked after the refused connection alone. No test checks that a stopped start-up leaves the player without a new state, or that showing the letter again with another code replaces the old description. Please cover these, since a wrong start-up here could cost a player their save.

The tests in StartGameStops run from a table of StopCase rows, each with a scripted download, a code and a description. There are two rows today. NoReply fails in transport and expects code 1 with the network message, and UnreadableState delivers a good outer reply whose inner state holds "Flying" and expects code 2 with an empty description. Both outcomes matter, but each is reached by a single route.

The controller's contract is wider than those two routes. UserControl states that the letter shows 1 for no usable reply and 2 for a stored state that cannot be read, and that nothing is created in either case, so that no upload can replace what the server holds. That last part is the promise that protects a save, and I want the table to carry it as well as the texts.

The first new route is an HTTP error. FakeReply::Status(500) fails with its standard text, and the request handler gets the same false result as for a refused connection, so code 1 and the same message follow. The second is a state cut off after the key IsGameState. The outer reply still parses and says "OK", while the inner text is incomplete JSON, so it belongs with code 2 next to the existing row.

The third route is a download that never gets an answer, and the present helper cannot express it. FakeReply::Never() is a 200 reply with an empty body and an infinite delay. OpenScene passes whatever it receives through After(0.5), which overwrites the delay. Under the present lines, OpenScene(FakeReply::Never()) therefore scripts an empty 200 reply that arrives after half a second, which is a different case under a misleading name.

I fix this in OpenScene by setting the delay to 0.5 only when it is finite. A Fail reply starts with delay 0 and still arrives after 0.5 seconds, as before. A Never reply keeps its infinity, and the fake client fails it once the request's time-out has passed, just like a lost connection. A separate opening helper for the unanswered case would repeat the scene load and its two assertions, so I prefer the one condition.

The waiting time then has to differ between rows. The runner advances 0.1 seconds per frame, so the present Step(10) covers one second, which is ample for a reply at 0.5. The request time-out is 30 seconds by default, so the unanswered row needs more than 300 frames. I give StopCase a frames field and name the two values kReplyFrames, 10, and kTimeoutFrames, 320. The second covers 32 seconds, which leaves room for the time request that goes out first. I assume the fixture's settings leave the default time-out alone, which still has to be checked.

A row with a long wait could still pass for the wrong reason if the scripted reply came early. For that reason the table test first steps a fifth of the row's frames and expects the letter to be hidden, then steps the full count. For NoReply that is 2 frames, so the reply is still on its way. For NeverAnswered it is 64 frames, or 6.4 seconds, far beyond half a second and well short of 30. If the infinite delay were lost again, the letter would probably be up by then and this check would fail.

The promise that nothing is created gets its own parameterised test. After the stop it runs 20 more frames, then checks that m_SData is null, that the session is not ready and that the scene is still StartGame. It also expects exactly one request to GetPlayerData.php, because downloads are not retried, and none to UserData.php, because the account fetch comes only after a usable state. The extra two seconds give any mistaken follow-up a chance to show itself.

The button test currently opens the scene with the refused connection only. The delete button is arguably most useful when the stored state cannot be read, and that is the case in which it is never clicked. Moving the test onto the StartGameStops table changes only how the letter is reached. Its later checks stay as they are, and they run once for each of the five rows. Its name moves with it, from the StartGameLetter suite to StartGameStops, which matters only to someone filtering by the old name.

The table test already compares the labels with literal Chinese texts. The language test compares only the title, the description and the delete label, so a quit or community label left in the old language would go unnoticed. I do not want to guess the English wording of those two. LetterTexts() returns all five texts in the player's language, so a fixture helper can compare each widget with it, together with ErrorCode() and the code widget.

Such a comparison alone would be weak, because a wrong text in the controller would match itself in the widget. The literal English checks therefore stay, and the helper adds coverage next to them. What it pins down is that the widgets were rewritten when ShowLetter ran, for all five texts and the code.

Showing the letter again is the other gap. ShowLetter documents that a second call replaces the code, but the present tests only repeat code 1. The interesting transition is from 1 to 2, because code 2 has no description. Had the fill skipped an empty message, the player would see code 2 above the network message of code 1. With the new test, ShowLetter(2) must leave "2" and an empty description, and ShowLetter(1) must bring back "1" and the network message. The language test makes the same move from 1 to 2 in English.

I leave out two neighbouring cases. A confirmed deletion should delete the settings and quit, but the exact reply the server sends for it has to be checked first, and a guessed body would make a fragile test. A reply whose ret is not "OK" probably gives code 1 as well, but the data getter returns an empty string for it, and the fixture scripts an empty data string for a new player, so I would confirm how the two are told apart before fixing it in a row.

The network message now serves three rows and the new test, so I keep it in one constant, kNoConnection. The cost in running time is small, since the frames run on the runner's own clock rather than in real seconds. Only the unanswered row takes hundreds of steps, and it does so once in each of the three parameterised tests.

@@ -39,11 +39,14 @@
         fake_->ReplyAlways(std::string(kBase) + "/api/timestamp.php", FakeReply::Ok("1700000000,318"));
     }
 
-    // Loads the scene file with the download answered by `download` half a second after it is sent.
+    // Loads the scene file with the download answered by `download` half a second after it is sent,
+    // or not at all when `download` is FakeReply::Never().
     void OpenScene(FakeReply download) {
         // The delay leaves a stretch in which the scene is loaded but unanswered. Without it the
-        // tests could not check that the letter starts hidden.
-        fake_->Reply(std::string(kBase) + "/api/GetPlayerData.php", std::move(download).After(0.5));
+        // tests could not check that the letter starts hidden. An infinite delay must survive, or
+        // a reply that never comes would turn into an empty one.
+        if (std::isfinite(download.delay)) download.delay = 0.5;
+        fake_->Reply(std::string(kBase) + "/api/GetPlayerData.php", std::move(download));
         runner_.GetEngine().LoadScene("StartGame");
         Step();
         // A failed ASSERT in a helper leaves only the helper. The calling test carries on, so its
@@ -63,6 +66,18 @@
         wf::Text* text = object ? object->GetComponent<wf::Text>() : nullptr;
         return text ? text->GetText() : "<no text at " + path + ">";
     }
+    // Compares the code and all five texts on screen with what the controller says they are now.
+    // It shows that the widgets were rewritten, not that the wording is right; literals do that.
+    void ExpectWidgetsFollowController(const std::string& code) {
+        const StartGameControl::Texts texts = StartGameControl::Instance->LetterTexts();
+        EXPECT_EQ(StartGameControl::Instance->ErrorCode(), code);
+        EXPECT_EQ(TextOf("Canvas/Letter/ErrorCode"), code);
+        EXPECT_EQ(TextOf("Canvas/Letter/Title"), texts.title);
+        EXPECT_EQ(TextOf("Canvas/Letter/Desc"), texts.message);
+        EXPECT_EQ(TextOf("Canvas/Letter/ButtonPlay/Text"), texts.quit);
+        EXPECT_EQ(TextOf("Canvas/Letter/Buttons/Play1/Text"), texts.community);
+        EXPECT_EQ(TextOf("Canvas/Letter/Buttons/Play2/Text"), texts.del);
+    }
     // False both for a hidden letter and for one that does not exist. An expected false therefore
     // proves little until a later check finds the letter active.
     bool LetterActive() {
@@ -76,10 +91,20 @@
     wf::EventSystem events_{runner_.GetEngine()};
 };
 
+// Frames of 0.1 seconds: one second covers the half-second reply, 32 seconds the default request
+// time-out of 30.
+constexpr int kReplyFrames = 10;
+constexpr int kTimeoutFrames = 320;
+
+// The description of code 1 while no player is installed.
+constexpr const char* kNoConnection = "网络连接失败，请检查网络后重试";
+
 // The first string in each row fills the NamedCase base and becomes the test's name. The rest are
-// the scripted reply and the code and description the letter must then show.
+// the scripted reply, the frames after which the start-up has stopped on it, and the code and
+// description the letter must then show.
 struct StopCase : wf::test::NamedCase {
     FakeReply download;
+    int frames;
     const char* code;
     const char* message;
 };
@@ -96,9 +121,11 @@
     EXPECT_EQ(TextOf("Canvas/Version"), "Version:" + wf::Application::Version() + "\n" + id);
     EXPECT_EQ(StartGameControl::Instance->VersionLine(), TextOf("Canvas/Version"));
 
-    // Carries the clock past the half-second delay, so the reply arrives and the start-up can stop
-    // on it.
-    Step(10);
+    // A fifth of the wait is too short for the reply, and for the time-out when no reply comes.
+    Step(c.frames / 5);
+    EXPECT_FALSE(LetterActive()) << "hidden while the download is open";
+    // Carries the clock past the reply or the time-out, so the start-up can stop on it.
+    Step(c.frames);
     ASSERT_TRUE(LetterActive());
     EXPECT_TRUE(StartGameControl::Instance->IsLetterShown());
     EXPECT_EQ(TextOf("Canvas/Letter/ErrorCode"), c.code);
@@ -112,15 +139,34 @@
     EXPECT_FALSE(log_.Contains("transform:")) << "every letter button is wired";
 }
 
-// The first row fails in transport and gives code 1 with a message. The second arrives as a good
-// reply whose \"data\" is a string holding JSON of its own. The outer layer parses, the state
-// \"Flying\" inside does not, and the letter shows code 2 with no description.
+// A player state made up after a failed download could later be uploaded over the real one, so a
+// stop must leave no state, no session and no further request for the account.
+TEST_P(StartGameStops, AStopCreatesNothing) {
+    OpenScene(GetParam().download);
+    Step(GetParam().frames);
+    ASSERT_TRUE(LetterActive());
+    // Two more seconds, in which a mistaken retry or follow-up would show itself.
+    Step(20);
+    EXPECT_FALSE(UserControl::Instance->m_SData);
+    EXPECT_FALSE(UserControl::Instance->IsSessionReady());
+    EXPECT_EQ(runner_.GetEngine().SceneName(), "StartGame");
+    EXPECT_EQ(Sent("/api/GetPlayerData.php"), 1u) << "the download is not retried";
+    EXPECT_EQ(Sent("/api/UserData.php"), 0u) << "the account is not asked for";
+}
+
+// The first three rows bring no usable reply and give code 1 with a message. The last two arrive as
+// good replies whose "data" is a string holding JSON of its own. The outer layer parses, but the
+// state inside is cut off or names the unknown "Flying", and the letter shows code 2 with no
+// description.
 INSTANTIATE_TEST_SUITE_P(
     StartGameLetter, StartGameStops,
-    ::testing::Values(StopCase{"NoReply", FakeReply::Fail("Couldn't connect to server"), "1", "网络连接失败，请检查网络后重试"},
-                      StopCase{"UnreadableState",
-                               FakeReply::Ok("{\"ret\":\"OK\",\"data\":\"{\\\"IsGameState\\\":\\\"Flying\\\"}\"}"), "2",
-                               ""}),
+    ::testing::Values(
+        StopCase{"NoReply", FakeReply::Fail("Couldn't connect to server"), kReplyFrames, "1", kNoConnection},
+        StopCase{"ServerError", FakeReply::Status(500), kReplyFrames, "1", kNoConnection},
+        StopCase{"NeverAnswered", FakeReply::Never(), kTimeoutFrames, "1", kNoConnection},
+        StopCase{"TornState", FakeReply::Ok(NetChainFixture::Download("{\\\"IsGameState\\\":")), kReplyFrames, "2", ""},
+        StopCase{"UnreadableState", FakeReply::Ok("{\"ret\":\"OK\",\"data\":\"{\\\"IsGameState\\\":\\\"Flying\\\"}\"}"),
+                 kReplyFrames, "2", ""}),
     wf::test::CaseName());
 
 TEST_F(StartGameLetter, TheLetterFollowsThePlayersLanguage) {
@@ -138,11 +184,35 @@
     EXPECT_EQ(TextOf("Canvas/Letter/Title"), "Error");
     EXPECT_EQ(TextOf("Canvas/Letter/Desc"), "Connection failed. Check your network and try again.");
     EXPECT_EQ(TextOf("Canvas/Letter/Buttons/Play2/Text"), "Delete Save");
-}
-
-TEST_F(StartGameLetter, ItsButtonsActWhenClicked) {
+    ExpectWidgetsFollowController("1");
+    // Code 2 has no description in English either.
+    StartGameControl::Instance->ShowLetter(2);
+    EXPECT_EQ(TextOf("Canvas/Letter/Desc"), "");
+    ExpectWidgetsFollowController("2");
+}
+
+TEST_F(StartGameLetter, ShowingItAgainReplacesTheCodeAndDescription) {
     OpenScene(FakeReply::Fail("Couldn't connect to server"));
-    Step(10);
+    Step(kReplyFrames);
+    ASSERT_TRUE(LetterActive());
+    ASSERT_EQ(TextOf("Canvas/Letter/Desc"), kNoConnection);
+
+    // The empty description of code 2 must be written too, or the network message would stay on
+    // screen below the wrong code.
+    StartGameControl::Instance->ShowLetter(2);
+    EXPECT_TRUE(StartGameControl::Instance->IsLetterShown());
+    EXPECT_EQ(TextOf("Canvas/Letter/Desc"), "");
+    ExpectWidgetsFollowController("2");
+
+    StartGameControl::Instance->ShowLetter(1);
+    EXPECT_EQ(TextOf("Canvas/Letter/Desc"), kNoConnection);
+    ExpectWidgetsFollowController("1");
+}
+
+// Run for every stop: deleting the save matters most when the stored state cannot be read.
+TEST_P(StartGameStops, ItsButtonsActWhenClicked) {
+    OpenScene(GetParam().download);
+    Step(GetParam().frames);
     ASSERT_TRUE(LetterActive());
 
     // No community link configured: nothing opens, a warning says so.
